A matcher prepares the same working memory for every condition of a query, whatever the condition asks. A condition on ids or on the checked box still gets a text matcher and a colour memory that it never uses. The three lists involved must be kept in step by number, and nothing prevents code from reading the wrong one. Give each condition only the memory that its kind needs, and keep the patterns that `in:` conditions look for in ancestor titles apart from the row tests. Which rows match, and the bits reported for ancestors, must stay exactly the same.

`MatcherState` is built from a `QueryTree`, and its constructor runs one loop over `tree.conditions`. For each condition it adds a `TextMatcher` to `m_texts` and a `ColourMemory` to `m_colours`, without looking at `condition.about`. The three sequences, conditions, texts and colours, then share one index, and `Holds` uses that index to pick what it needs in a switch.

The cause of the waste is that the loop does not distinguish kinds of condition. Only the title, `in:` and field text conditions ever use their `TextMatcher`, and only the colour condition uses its `ColourMemory`. A condition on ids, on the type, on a number, on the box or on the selection uses neither. The unused objects are probably small while idle, so I do not expect a measurable gain in speed. The stronger argument is that ownership is unclear: `m_colours[number]` is a valid expression for a title condition and means nothing there.

Take a query whose tree holds three conditions in this order: `Value::Ids`, `Value::Shown` and `Value::Colour`. Under the present lines the state holds three `TextMatcher` objects and three `ColourMemory` objects, and of these six only `m_colours[2]` is ever consulted. Under the new lines it holds two `PlainTest` objects, each with a single pointer to its condition, and one `ColourTest` with the only `ColourMemory`. For a row without a colour, the third condition is false both before and after, because the optional from `row.Colour()` is empty.

I want each condition to own its memory, so I introduce a small abstract class, `ConditionTest`, with one operation, `Holds(row, inside)`. `TitleTest` owns a `TextMatcher`, `ColourTest` owns a `ColourMemory` and the `isAnything` flag, and `FieldTest` owns a field index, a `TextMatcher` and the two buffers for texts and keys. `MatcherState` then keeps one vector of tests in the order of `tree.conditions`, so the number in a jump still finds its condition.

The remaining kinds, `In`, `Ids`, `Type`, `Shown`, `Hidden`, `Selected` and `Number`, are answered from the row, the mask and the condition alone. A class for each of them would mostly repeat a constructor and a pointer. I therefore leave them together in `PlainTest`, which keeps the existing switch. What separates the classes is whether something is remembered from row to row, and that is exactly the distinction the present constructor fails to make.

A `std::variant` over the test types is the obvious alternative, since the set of kinds is closed. However, every element of a variant is as large as its largest alternative, so an id condition would still take the space of a text matcher with its buffers. It would also move the matchers into the vector. With `std::make_unique` each test is constructed in place and never moves, at the price of one allocation per condition and one virtual call per step. Queries have few conditions, and `Holds` already makes virtual calls on `IRow`, so I accept that price.

Making the members of the two old vectors optional would be the smallest step. It would remove the unused objects, but the parallel indexing would remain, and each access would have to assume that the right optional is filled. That keeps the part I find most fragile.

The `in:` conditions need separate treatment because they have two roles. When a row is tested, only bit `condition.inside` of the mask matters, and no text is compared. When an ancestor's title is examined, the pattern matters and the row does not. Today both go through `MatcherState` by condition number, with `TextMatches` existing only for the second role. I give the state a vector `m_ancestors` with one `TextMatcher` per entry of `tree.insides`, in that order, and leave only the bit test in `PlainTest`.

With that vector in place, the loop that builds the mask belongs in the state, and `Matcher::InsideOf` can simply forward to it. Suppose `tree.insides` is {0, 2} and a title fulfils only condition 2. The present loop tests conditions 0 and 2 at positions 0 and 1, and sets bit 1, so the result is 2. The new loop tests `m_ancestors[0]` and `m_ancestors[1]`, whose patterns come from conditions 0 and 2, and the result is 2 again. Callers that combine this mask with the one of the parent therefore get the same bits.

Lifetimes need care, because the tests point into the tree. `PlainTest` keeps a pointer to its `Condition`, while the matchers and the colour memory are constructed from `condition.text` and `condition.colours` and refer to them. `Matcher` declares `m_query` before `m_state`, and its copy of the query keeps the tree alive, so these pointers stay valid for as long as the state exists. The comment above the constructor speaks of a pointer to the tree, and I adjust it because the state now keeps pointers into the tree instead.

`PlainTest` must still say something about the three kinds that it never receives. I list `Title`, `Colour` and `Text` in its switch with a `break`, which leads to the existing `return false`. The function that chooses the test, `TestOf`, uses `default` for `PlainTest`, so a value added to the enumeration later arrives in the switch that names each value. There a compiler warning about unhandled enumerators can point it out, and at run time it is refused, as an unlisted value is now.

The buffers `m_fieldTexts` and `m_key` move into `FieldTest`. Today all text conditions of a matcher share one pair, and afterwards each has its own. Both are cleared before they are filled, so the results do not depend on who used them last. The cost is one more pair of buffers for each further text condition, while their storage is still reused from row to row.

The calls made on a row must not change either, since `IRow` promises to be asked only when the answer depends on it. `ColourTest` calls `Colour()` once, `TitleTest` asks for the key and the title, and `FieldTest` calls `AppendTexts` once with the same field index as before. A text field that yields nothing still does not match, because the `any_of` over the texts is kept as it is.

A test should pin down behaviour, since the classes are internal to this source file. A useful case mixes kinds in one query, so that a condition's number differs from its place among those of its own kind: for example a type condition, then two `in:` conditions, then a colour. It should check the mask of a title that fulfils only the second `in:` condition, and then match rows with that mask and with 0. A second case should put two text conditions on different fields into one query and ask several rows in turn, which shows that the separate buffers do not mix.

@@ -1,7 +1,8 @@
 /*
  * Answers whether rows match a parsed query. A Query shares one immutable QueryTree among its
- * copies. A Matcher copies the query and builds a MatcherState, which keeps one TextMatcher and
- * one ColourMemory per condition. Matches walks the tree's jump table and tests one condition at
+ * copies. A Matcher copies the query and builds a MatcherState, which keeps one ConditionTest per
+ * condition and one TextMatcher per `in:` condition. A test holds a TextMatcher or a ColourMemory
+ * only where its condition needs one. Matches walks the tree's jump table and tests one condition at
  * each step. The bit mask that InsideOf builds from ancestor titles is passed back into Matches,
  * where `in:` conditions read it.
  */
@@ -52,23 +53,48 @@
   std::vector<std::uint8_t> m_answers;
 };
 
-/// What a matcher remembers of each condition.
-class MatcherState {
- public:
-  // Fills m_texts and m_colours in the order of tree.conditions, so a condition's number indexes
-  // all three vectors alike.
-  explicit MatcherState(const QueryTree& tree) : m_tree(&tree) {
-    for (const Condition& condition : tree.conditions) {
-      m_texts.emplace_back(condition.text);
-      m_colours.emplace_back(condition.colours);
-    }
-  }
-
-  bool Holds(std::size_t number, const IRow& row, std::uint64_t inside) {
-    const Condition& condition = m_tree->conditions[number];
+/// Asks rows about one condition, and keeps what that kind of condition needs. The condition must outlive it.
+class ConditionTest {
+ public:
+  virtual ~ConditionTest() = default;
+  /// `inside`: the bits of Matcher::InsideOf of all ancestors of the row.
+  virtual bool Holds(const IRow& row, std::uint64_t inside) = 0;
+};
+
+/// A condition on the title.
+class TitleTest : public ConditionTest {
+ public:
+  explicit TitleTest(const Condition& condition) : m_text(condition.text) {}
+  bool Holds(const IRow& row, std::uint64_t /*inside*/) override {
+    return m_text.Matches(row.Key(), row.Title());
+  }
+
+ private:
+  TextMatcher m_text;
+};
+
+/// A condition on the colour.
+class ColourTest : public ConditionTest {
+ public:
+  explicit ColourTest(const Condition& condition)
+      : m_isAnything(condition.isAnything), m_colours(condition.colours) {}
+  bool Holds(const IRow& row, std::uint64_t /*inside*/) override {
+    const std::optional<COLORREF> colour = row.Colour();
+    return colour && (m_isAnything || m_colours.Have(*colour));
+  }
+
+ private:
+  bool m_isAnything;
+  ColourMemory m_colours;
+};
+
+/// A condition that is answered without remembering anything from row to row.
+class PlainTest : public ConditionTest {
+ public:
+  explicit PlainTest(const Condition& condition) : m_condition(&condition) {}
+  bool Holds(const IRow& row, std::uint64_t inside) override {
+    const Condition& condition = *m_condition;
     switch (condition.about) {
-      case Value::Title:
-        return m_texts[number].Matches(row.Key(), row.Title());
       case Value::In:
         // Bit `condition.inside` of the ancestors' mask is the one that InsideOf set for this
         // condition's slot in tree.insides.
@@ -81,10 +107,6 @@
       case Value::Type:
         // Without a value the condition asks only that the row has some kind at all.
         return condition.isAnything ? row.Kinds() != 0 : (row.Kinds() & condition.kinds) != 0;
-      case Value::Colour: {
-        const std::optional<COLORREF> colour = row.Colour();
-        return colour && (condition.isAnything || m_colours[number].Have(*colour));
-      }
       case Value::Shown:
         return row.IsShown() == true;
       case Value::Hidden:
@@ -95,15 +117,13 @@
         const std::optional<double> value = row.Number(condition.field);
         return value && (condition.isAnything || condition.interval.Has(*value));
       }
+      case Value::Title:
+      case Value::Colour:
       case Value::Text:
-        return HasText(number, row);
+        // MatcherState::TestOf gives these a test of their own.
+        break;
     }
-    // Reached only for a value the switch does not list.
     return false;
-  }
-
-  bool TextMatches(std::size_t number, std::string_view key, std::wstring_view text) {
-    return m_texts[number].Matches(key, text);
   }
 
  private:
@@ -116,24 +136,78 @@
                                          [](std::uint64_t i, const IdRange& range) { return i < range.first; });
     return behind != ids.begin() && std::prev(behind)->last >= id;
   }
-  bool HasText(std::size_t number, const IRow& row) {
+
+  const Condition* m_condition;
+};
+
+/// A condition on the texts of a field, of which one must have the pattern.
+class FieldTest : public ConditionTest {
+ public:
+  explicit FieldTest(const Condition& condition) : m_field(condition.field), m_text(condition.text) {}
+  bool Holds(const IRow& row, std::uint64_t /*inside*/) override {
     // The buffers are members so their storage is reused from row to row. They must be cleared
     // because AppendTexts and AppendKey add to what is already there.
     m_fieldTexts.clear();
-    row.AppendTexts(m_tree->conditions[number].field, m_fieldTexts);
+    row.AppendTexts(m_field, m_fieldTexts);
     // A field that yields no texts does not match.
     return std::any_of(m_fieldTexts.begin(), m_fieldTexts.end(), [&](const CString& text) {
       m_key.clear();
       AppendKey(text, m_key);
-      return m_texts[number].Matches(m_key, text);
+      return m_text.Matches(m_key, text);
     });
   }
 
-  const QueryTree* m_tree;
-  std::vector<TextMatcher> m_texts;
-  std::vector<ColourMemory> m_colours;
+ private:
+  std::size_t m_field;
+  TextMatcher m_text;
   TArray<CString> m_fieldTexts;
   std::string m_key;
+};
+
+/// What a matcher remembers of a query: a test for each condition, and the patterns that `in:` conditions look for
+/// in the titles of ancestors.
+class MatcherState {
+ public:
+  // Fills m_tests in the order of tree.conditions and m_ancestors in the order of tree.insides, so
+  // a condition's number indexes the one, and the number of its bit the other.
+  explicit MatcherState(const QueryTree& tree) {
+    m_tests.reserve(tree.conditions.size());
+    for (const Condition& condition : tree.conditions) m_tests.push_back(TestOf(condition));
+    m_ancestors.reserve(tree.insides.size());
+    for (const std::size_t number : tree.insides) m_ancestors.emplace_back(tree.conditions[number].text);
+  }
+
+  bool Holds(std::size_t number, const IRow& row, std::uint64_t inside) {
+    return m_tests[number]->Holds(row, inside);
+  }
+
+  std::uint64_t InsideOf(std::string_view key, std::wstring_view title) {
+    std::uint64_t inside = 0;
+    // At most kMostInsides (64) conditions exist, so each index fits as a bit of the mask. Who asks
+    // the matcher ORs this result with the parent's mask.
+    for (std::size_t i = 0; i < m_ancestors.size(); ++i) {
+      if (m_ancestors[i].Matches(key, title)) inside |= std::uint64_t{1} << i;
+    }
+    return inside;
+  }
+
+ private:
+  static std::unique_ptr<ConditionTest> TestOf(const Condition& condition) {
+    switch (condition.about) {
+      case Value::Title:
+        return std::make_unique<TitleTest>(condition);
+      case Value::Colour:
+        return std::make_unique<ColourTest>(condition);
+      case Value::Text:
+        return std::make_unique<FieldTest>(condition);
+      default:
+        // PlainTest lists every value, and refuses rows for one that it does not know.
+        return std::make_unique<PlainTest>(condition);
+    }
+  }
+
+  std::vector<std::unique_ptr<ConditionTest>> m_tests;
+  std::vector<TextMatcher> m_ancestors;
 };
 
 }  // namespace find
@@ -212,7 +286,7 @@
   return HasConditionOn(*m_tree, Value::Number, Value::Text);
 }
 
-// m_query is declared before m_state, so the copy exists before the state keeps a pointer to its
+// m_query is declared before m_state, so the copy exists before the state keeps pointers into its
 // tree. The copy's shared_ptr keeps that tree alive for the matcher's whole life.
 Matcher::Matcher(const Query& query)
     : m_query(query), m_state(std::make_unique<find::MatcherState>(*m_query.m_tree)) {}
@@ -231,14 +305,7 @@
 }
 
 std::uint64_t Matcher::InsideOf(std::string_view key, std::wstring_view title) {
-  const QueryTree& tree = *m_query.m_tree;
-  std::uint64_t inside = 0;
-  // At most kMostInsides (64) conditions exist, so each index fits as a bit of the mask. The
-  // caller ORs this result with the parent's mask.
-  for (std::size_t i = 0; i < tree.insides.size(); ++i) {
-    if (m_state->TextMatches(tree.insides[i], key, title)) inside |= std::uint64_t{1} << i;
-  }
-  return inside;
+  return m_state->InsideOf(key, title);
 }
 
 }  // namespace qd
